Reading and writing the EDID override lines of a monitor INF file does needless work for each byte. The reader breaks every override line up completely, even when the line holds far more values than the image has room for, and the writer builds throwaway strings for each byte. Make both cheaper. The values read, the refusal of oversized data and the written text must stay exactly as they are.

In `read`, each line that starts with `HKR,EDID_OVERRIDE,` goes through `line.split`, which allocates a `QStringList` and a separate `QString` for every non-empty part before the first one is examined. The check against `EdidImageSize` only runs afterwards, inside the loop over the parts. A single line with 100,000 values is therefore split into more than 100,000 strings, although the 513th value after the type already ends the read with "Invalid data size". The cost depends on the length of the line, not on the 512 bytes that can be kept.

The parts that matter all begin with `0x`, and each of them follows a comma, because the line itself begins with `HKR`. Searching for `,0x` therefore finds the same parts in the same order, and it passes over empty parts and parts such as `"0"` without creating a string. The first match is the registry value type, so the loop starts at the second match. `hexByte` takes a `QString`, so I still create one short string per stored value with `mid`, but none for anything else. Decoding the digits in place would avoid that string too, but it would duplicate the rules of `hexByte` for malformed tokens, and the two could drift apart.

For `HKR,EDID_OVERRIDE,"0",0x01,0x00,0xFF`, the present loop creates six part strings and stores the bytes 00 and FF. The new loop creates two strings, `0x00` and `0xFF`, and stores the same bytes. For the line with 100,000 values, it creates 512 value strings and then fails at the next match with the same message. `readRecordLines` probably still loads the whole file first, so this bounds only the work done on the override lines.

A few details need care. A line without any `0x` value, or with the type alone, must add nothing, so a failed search has to end the walk: passing -1 on to `indexOf` as a start position would count from the end of the string. The last value has no comma behind it, and there `mid` with length -1 takes the rest of the line. The prefix match stays case-sensitive, so a part starting with `0X` or with a blank is still ignored. `memcpy` still runs only after all lines have been accepted, which leaves the image untouched on refusal.

On the writing side, `",0x" + EdidFileIo::hexDigits(image[i])` joins two pieces into a temporary before `out` receives them. Appending the pieces directly avoids that join, and reserving five characters per covered byte plus 64 per block keeps `out` from being reallocated as it grows. The gain here is smaller, because at most 512 bytes are written. Tests should pin the exact output for a two-block image, lines with empty parts and with the type alone, and the boundary between 512 and 513 values.

@@ -42,12 +42,14 @@
 {
     QByteArray out;
     const quint32 blocks = qMin(table.blockCount, EdidBlockTable::MaxBlocks);
+    // Five characters per byte (",0xNN"), and room for the comment and the key of each block.
+    out.reserve(static_cast<int>(5 * qMin(table.coveredSize(), EdidImageSize) + 64 * blocks));
     for (quint32 k = 0; k < blocks; ++k) {
         out += ';' + table.blockNames.value(static_cast<int>(k)).toLatin1() + "\r\n";
         out += "HKR,EDID_OVERRIDE,\"" + number(k) + "\",0x01";
         const quint32 end = k + 1 == blocks ? table.coveredSize() : table.offsets[k + 1];
         for (quint32 i = table.offsets[k]; i < qMin(end, EdidImageSize); ++i)
-            out += ",0x" + EdidFileIo::hexDigits(image[i]);
+            out.append(",0x").append(EdidFileIo::hexDigits(image[i]));
         out += "\r\n\r\n";
     }
     return out;
@@ -158,23 +160,23 @@
         return opened;
 
     const QString overrideKey = QStringLiteral("HKR,EDID_OVERRIDE,");
-    const QString hexPrefix = QStringLiteral("0x");
+    const QString valueStart = QStringLiteral(",0x"); // every 0x value stands behind a comma
     QByteArray values;
+    values.reserve(static_cast<int>(EdidImageSize));
     for (const QString &line : qAsConst(lines)) {
         if (!line.startsWith(overrideKey))
             continue;
-        bool typeSeen = false; // the first 0x value of a line is the registry value type
-        const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            if (!part.startsWith(hexPrefix))
-                continue;
-            if (!typeSeen) {
-                typeSeen = true;
-                continue;
-            }
+        // The first 0x value of a line is the registry value type. The line is walked in place,
+        // so that one with too many values is left at the first value that does not fit.
+        const int type = line.indexOf(valueStart);
+        int comma = type < 0 ? -1 : line.indexOf(valueStart, type + 1);
+        while (comma >= 0) {
             if (values.size() == static_cast<int>(EdidImageSize))
                 return EdidFileIo::failure(tr("Open Edid file"), tr("Invalid data size"));
-            values.append(static_cast<char>(EdidFileIo::hexByte(part)));
+            const int end = line.indexOf(QLatin1Char(','), comma + 1);
+            const int length = end < 0 ? -1 : end - comma - 1; // -1: up to the end of the line
+            values.append(static_cast<char>(EdidFileIo::hexByte(line.mid(comma + 1, length))));
+            comma = end < 0 ? -1 : line.indexOf(valueStart, end);
         }
     }
     std::memcpy(image, values.constData(), static_cast<size_t>(values.size()));
